Numbers in scene or animation data can be too large for the operation parameter that receives them, and nothing notices. An Int argument of 3000000000 passes the strict check and then reaches the operation as an unrelated negative number, while a Float argument of 1e39 passes and arrives as infinity. The strict check should refuse numbers that the Int or Float parameter cannot hold, including inside argument lists. The lenient conversion should deliver the closest limit of the parameter's type instead. A tiny non-zero number given for a Bool should also count as true, as the comment on the conversion promises.

The strict test and the lenient conversion both look at the kind of a JSON number and not at its size. In valueFits the Int case is satisfied by is_number_integer(), and the Float case by is_number(). In valueFromJson the Int case calls j.get<int>() and the Float case calls j.get<float>(), and nlohmann::json implements both as plain casts. The library stores integers in 64 bits and fractions as double, so a value can be perfectly good JSON and still have no counterpart in the parameter.

Take 3000000000 for an Int parameter. Today valueFits returns true, because the number is written as an integer, and valueFromJson then yields -1294967296, which is 3000000000 minus 2 to the power of 32. Neither function gives any sign that the operation will receive a different number from the one in the data. With the new check argFits returns false for this value, and argFromJson gives 2147483647.

The Float side has the same gap. The number 1e39 passes valueFits and becomes infinity in j.get<float>(), which then spreads through whatever arithmetic the operation does. After the change the strict test refuses 1e39, and the conversion gives the largest finite float, or its negative for -1e39. A value that is too small for a float is a different matter: 1e-50 rounds to 0 for a Float parameter, which is already the nearest value, so it continues to fit and to convert to 0.

The two functions need different answers because they serve different callers. The field codec tests argFits first and takes its own path when the test fails, so a refusal there probably stops the load with an error that names the spot. The animator also computes whether the argument fits, but it calls argFromJson for a known operation as well, so the conversion has to produce something usable even for bad data. Clamping to the nearest limit keeps the sign and the rough intent of the author, which a wrapped integer does not.

I consider returning 0 for numbers that are out of range, since that is what the conversion does for a value of the wrong kind. A string given for an Int says nothing about the number that was meant, so 0 is a fair default there. A number that is too large does say something, and 0 would turn a very large count or speed into none at all. Throwing from argFromJson is not an option either, because its contract is to convert leniently and report no error.

For the integer comparison I read the JSON number as a double and compare it with the limits of int, also held as doubles. This looks risky for 64-bit integers, which a double cannot always hold exactly, but it is sound here. Both limits and every int between them are exact in a double, and rounding preserves order, so an integer outside the range cannot round into it. The smallest offender, 2147483648, is itself exact and compares above 2147483647. Using double also avoids separate branches for the signed and unsigned integers that the library distinguishes.

Clamping has to come before the cast to int, because casting a double that is out of range has no defined result. That matters for 1e20 given for an Int: the strict test already refuses it, because it is not written as an integer, but the conversion still casts it today. Fractions within the range keep their present result, since the cast truncates toward zero as j.get<int>() does: 2.7 still gives 2, and 2.0 still fails the strict test while converting to 2.

The Float limit needs a little care at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is read as a double. Comparing the double with the limit would refuse data that converts correctly today. I therefore convert to float first and ask whether the result is finite, so the test accepts exactly the numbers that do not become infinite. The lenient version clamps the same converted value, which turns infinity into the largest finite float.

The Bool case has a smaller fault of the same family. The comment above argFromJson says that a number given for a Bool is true unless zero, but the code compares j.get<float>() with 0. The number 1e-50 becomes 0 as a float and therefore gives false. Comparing the double gives true, while 0 and 0.0 remain false and 1 remains true. The strict test for Bool is unaffected, because it accepts nothing but a JSON boolean.

Argument lists need no code of their own. argFits and argFromJson pass each element through the same two helpers with the kind at its position, so one oversized element makes the whole array fail the strict test, and in the conversion only that element is clamped. The array length rules stay as they are. The comments on both functions and at the top of the file describe the contract, so they have to mention the size of numbers too.

Tests should pin the boundaries rather than only extreme values. For Int, 2147483647 and -2147483648 fit and convert unchanged, while 2147483648 and -2147483649 fail and convert to the nearer limit. For Float, 3.4028235e38 fits, and 1e39 fails and converts to a finite value. A list with one oversized Int should fail as a whole, and 1e-50 for a Bool should convert to true. Existing scene data that contains oversized arguments would now be refused, which is the intent, though the shipped assets still have to be checked for such values.

@@ -2,10 +2,14 @@
  * Keeps one description per registered component class, found by name or by C++ type, and converts
  * JSON values into operation arguments. types_ owns the descriptions and byType_ points into them.
  * argFits() is the strict test of the data, while argFromJson() converts leniently and reports no
- * error.
+ * error. A number beyond the range of its Int or Float parameter fails the test, and the conversion
+ * turns it into the nearest limit of that range.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +56,50 @@
 
 namespace cc::detail {
 namespace {
+// The range of an Int parameter. JSON integers have 64 bits and are compared with it as doubles:
+// every int is exact in a double, and rounding never brings a larger integer back into the range.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+// The largest finite value of a Float parameter; the lowest is its negative.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+bool fitsInt(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return false;
+    const double v = j.get<double>();
+    return v >= kIntMin && v <= kIntMax;
+}
+
+// Tested after rounding to float: 3.4028235e38, the usual way to write the largest float, is
+// slightly above it as a double and must fit.
+bool fitsFloat(const nlohmann::json& j) {
+    return j.is_number() && std::isfinite(j.get<float>());
+}
+
+// Compared as a double, since a tiny number such as 1e-50 would be zero as a float.
+bool lenientBool(const nlohmann::json& j) {
+    if (j.is_boolean()) return j.get<bool>();
+    return j.is_number() && j.get<double>() != 0;
+}
+
+// Clamped before the cast, which has no defined result outside the range. Fractions are cut off.
+int lenientInt(const nlohmann::json& j) {
+    if (!j.is_number()) return 0;
+    return static_cast<int>(std::clamp(j.get<double>(), kIntMin, kIntMax));
+}
+
+float lenientFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return 0.0f;
+    return std::clamp(j.get<float>(), -kFloatMax, kFloatMax);
+}
+
 bool valueFits(const nlohmann::json& j, OpArg::Kind kind) {
     switch (kind) {
         case OpArg::Kind::None: return j.is_null();
         case OpArg::Kind::Bool: return j.is_boolean();
         // Judged by how the number is written: 2 fits, 2.0 does not. A Float parameter takes both.
-        case OpArg::Kind::Int: return j.is_number_integer();
-        case OpArg::Kind::Float: return j.is_number();
+        // Either way the number must also be within the range of the parameter's type.
+        case OpArg::Kind::Int: return fitsInt(j);
+        case OpArg::Kind::Float: return fitsFloat(j);
         case OpArg::Kind::String: return j.is_string();
         case OpArg::Kind::List: return false;
     }
@@ -68,9 +109,9 @@
 OpArg valueFromJson(const nlohmann::json& j, OpArg::Kind kind) {
     switch (kind) {
         case OpArg::Kind::None: return OpArg::none();
-        case OpArg::Kind::Bool: return OpArg::ofBool(j.is_boolean() ? j.get<bool>() : j.is_number() && j.get<float>() != 0);
-        case OpArg::Kind::Int: return OpArg::ofInt(j.is_number() ? j.get<int>() : 0);
-        case OpArg::Kind::Float: return OpArg::ofFloat(j.is_number() ? j.get<float>() : 0.0f);
+        case OpArg::Kind::Bool: return OpArg::ofBool(lenientBool(j));
+        case OpArg::Kind::Int: return OpArg::ofInt(lenientInt(j));
+        case OpArg::Kind::Float: return OpArg::ofFloat(lenientFloat(j));
         case OpArg::Kind::String: return OpArg::ofString(j.is_string() ? j.get<std::string>() : std::string());
         case OpArg::Kind::List: return OpArg::none();
     }
@@ -79,7 +120,8 @@
 }  // namespace
 
 // With requiredParams 1 and three params, arrays of one to three values fit, each checked against
-// the kind at its position.
+// the kind at its position. One number out of range for its Int or Float makes the whole array
+// unfit.
 bool argFits(const nlohmann::json& j, const OpDesc& op) {
     if (op.arg != OpArg::Kind::List) return valueFits(j, op.arg);
     if (!j.is_array() || j.size() < op.requiredParams || j.size() > op.params.size()) return false;
@@ -89,8 +131,9 @@
 }
 
 // Values of the wrong kind become false, 0 or an empty string, except that a number given for a
-// Bool is true unless zero. Extra values are dropped and missing ones are not filled in, so the
-// list can be shorter than params.
+// Bool is true unless zero. A number out of range for an Int or Float becomes the nearest limit:
+// 3000000000 gives an Int of 2147483647. Extra values are dropped and missing ones are not filled
+// in, so the list can be shorter than params.
 OpArg argFromJson(const nlohmann::json& j, const OpDesc& op) {
     if (op.arg != OpArg::Kind::List) return valueFromJson(j, op.arg);
     std::vector<OpArg> values;
